Filling the data-source registry does needless work. The check that decides whether a scanned file is a plug-in builds new strings for each path, although nearly every file in a program folder is something else. Registering the built-in types also copies each complete description, with its property lists, from a temporary that is then thrown away. Since the first use of the registry pays for all this, a large install folder delays it. Please make both steps cheaper. The same files must still count as plug-ins, including the case-sensitive match, and the same built-in types must be registered under the same ids.

The registry is filled once, on its first use, and views and dialogs that create data sources go through it. The filling has two parts: the built-in types are entered, and the plug-in folder is scanned recursively. The part that grows with the installation is the name test, because isPluginName runs for each file the scan lists, and a program folder probably holds far more documentation, pictures and ordinary libraries than plug-ins.

At present isPluginName calls Misc::StringSection to cut out the text after the last ".", and, if that is "so" or "dll", calls it again to cut out the text after the last "/". Each call returns a std::string by value and takes its separator as a std::string, so even a rejected file costs temporary strings. StringSection is a general field splitter with negative indices and joining, so it probably does more internally than one backward search. All that is needed here is a yes or no about the two ends of the file name.

I take the path as a std::string_view and look at it in place. The name starts after the last "/", and rfind plus one gives position 0 when there is no slash, so a bare name works too. Then I compare the start with libQuarnDs and the end with ".so" or ".dll". Nothing in this allocates. I test the prefix before the extension because the prefix is the rarer property: ordinary shared libraries pass the extension test but fail the prefix within a few characters. Both tests are pure, so their order cannot alter the answer.

Take "/opt/quarn/doc/logo.png". Today the function builds "png", compares it with both extensions and returns false. With the new lines the name is the view "logo.png", which differs from libQuarnDs at its second character, so the answer is false without any string being built. For "/opt/quarn/libpng.so" the present code builds "so" and then "libpng.so" before it says false, while the new code stops at the prefix. "/opt/quarn/libQuarnDsDemo.so" is accepted by both.

The edge cases are about what counts as the last extension. "libQuarnDsDemo.so.1" has "1" as its last field today and is rejected; it does not end in ".so", so it stays rejected. A name with no dot, such as "libQuarnDs", has no matching extension in either form. With a dot only in a directory, as in "/opt/quarn.so/libQuarnDsNotes", the last field is "so/libQuarnDsNotes" today, and the new test looks only at the file name, so both say no. Names shorter than the prefix or the ending are safe: compare clamps its length, and endsWith checks the size first. Case still matters on both tests, so that comment stays.

The second waste is in readStaticDatasources. The braced list holds temporaries, but an initializer list only gives const access, so the assignment into mDataSources has to copy every DataSourceInfo. That includes its names and two vectors of DsProperty, whose combo-box entries hold strings as well. Writing std::move inside the present loop would not help, because moving from a const object still copies. A local array gives mutable elements, so the assignment can move them. The key is read from info.id while the subscript is evaluated, before the assignment takes the contents, so the ids and the resulting entries are the same. The gain is small and fixed, but it belongs to the same first call.

I considered keeping StringSection and only swapping the two checks. That would still build a string for each file, and the file name is often the longer of the two pieces. Without those calls I have no further need for the MiscString.h include, while string_view and utility come in from the standard library.

Tests should pin the results rather than the speed. A temporary folder with a wrongly cased prefix, an upper-case ".SO", a versioned ".so.1" name and a real plug-in should register only the plug-in's type. A registry on an empty folder should still list the built-in ids 1, 4, 5 and 6, each with its name, factory and property lists intact, which would catch a description moved from too early.

@@ -7,12 +7,13 @@
 #include "DataSourceUdp.h"
 #include "Foundation/Directory.h"
 #include "Foundation/MiscDll.h"
-#include "Foundation/MiscString.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Quarn2D {
 
@@ -20,14 +21,24 @@
 
 using DsInfoFunction = DataSource* (*)();
 
-bool isPluginName(const std::string& path)
+constexpr std::string_view PluginPrefix = "libQuarnDs";
+
+bool endsWith(std::string_view text, std::string_view ending)
 {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Runs for every file of the scanned folder, nearly all of them no plug-ins:
+// it looks at the path in place and builds no strings.
+bool isPluginName(std::string_view path)
+{
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // Case matters on both tests: "libquarnDs" and ".SO" are not plug-ins.
-    const std::string extension = Misc::StringSection(path, ".", -1, -1);
-    if (extension != "so" && extension != "dll")
+    // The prefix goes first, as ordinary libraries pass the other test.
+    if (name.compare(0, PluginPrefix.size(), PluginPrefix) != 0)
         return false;
-    const std::string base = Misc::StringSection(path, "/", -1, -1);
-    return base.compare(0, 10, "libQuarnDs") == 0;
+    return endsWith(name, ".so") || endsWith(name, ".dll");
 }
 
 } // namespace
@@ -48,8 +59,11 @@
 
 void DataSources::readStaticDatasources()
 {
-    for (const DataSourceInfo& info : {getDsInfoAuto(), getDsInfoInt(), getDsInfoCalculator(), getDsInfoUdp()})
-        mDataSources[info.id] = info;
+    // An array, not a braced list in the loop: the elements of an initializer
+    // list are const, so every description would be copied with its properties.
+    DataSourceInfo builtIn[] = {getDsInfoAuto(), getDsInfoInt(), getDsInfoCalculator(), getDsInfoUdp()};
+    for (DataSourceInfo& info : builtIn)
+        mDataSources[info.id] = std::move(info);
 }
 
 void DataSources::readDynamicDatasources()
